The two tests that walk written static dictionaries over a lattice each spell out the same input-edge settings field by field: the edge id, one input unit, and the flags that let a word start, continue and extend. The copies can drift apart, and they bury what differs between the lattices. State those shared settings once, and keep the inputs both tests feed the iterator unchanged.

Both loops build a BFSIteratorInput by hand before calling Add with category -1. The brute-force test sets from, to, label and weight from its local Edge struct. The read-back test ties from, to and label to a tuple. After that the two loops repeat the same four statements: edge_id takes the loop index, input_units is 1, can_start and can_continue are true, and extensible is 1. Those statements say nothing about either lattice. They only describe an ordinary edge that a written dictionary's iterator is willing to follow.

The repetition matters because the defaults in BFSIteratorInput point the other way: can_start and can_continue are false, and input_units and extensible are 0. If someone adjusts one loop and forgets the other, or copies a loop and drops a line, the iterator probably finds fewer words, and the failure looks like a fault in the model. I want one function, UnitEdge, to own these settings, so that each loop shows only the vertices, the label and, where there is one, the weight.

I considered moving the whole loop into a helper that takes a list of edges. The brute-force test uses named fields of its Edge struct, while the other test holds tuples without a weight, so a shared loop would force a common element type on both. A function that builds a single input leaves both lists as they are. The weight becomes a trailing parameter with the default 0.0f, which is the value the input already has when the read-back test leaves the weight unset. The id comes in as size_t, because both callers pass their loop index, and the cast to int32_t moves into the function.

The label needs some care, because BFSIteratorInput holds it as a string_view. UnitEdge therefore takes the string by reference and does not copy it, and its comment says that the string must outlive the use of the input. Both callers pass strings that live in their edges vectors, exactly as the loops do now, so the view stays valid for as long as before. In the read-back loop, structured bindings by const reference name the three tuple elements without copying the label.

The values stay the same. In the brute-force test, index 2 is {1, "c", -1}. Today it gives from 1, to 2, label "c", weight -1 and edge_id 2, with one input unit and the three flags set, and UnitEdge(2, 1, 2, "c", -1) gives the same input. In the read-back test, index 2 is {0, 2, "ab"}, which gives from 0, to 2, label "ab", edge_id 2 and weight 0 both before and after. The edges are still added in list order and before any vertex is prepared. No new case is needed, since the existing expectations of the two tests already depend on these inputs and should hold unchanged.

@@ -721,6 +721,23 @@
   return items;
 }
 
+// An edge of one input unit with which a word may begin, go on and be extended. The id comes back
+// in the paths, so the tests pass the edge's index in their own list. The input holds just a view
+// of the label, whose string has to outlive the use of the input.
+BFSIteratorInput UnitEdge(size_t id, uint32_t from, int32_t to, const std::string& label,
+                          float weight = 0.0f) {
+  BFSIteratorInput input;
+  input.from = from;
+  input.to = to;
+  input.label = label;
+  input.weight = weight;
+  input.edge_id = static_cast<int32_t>(id);
+  input.input_units = 1;
+  input.can_start = input.can_continue = true;
+  input.extensible = 1;
+  return input;
+}
+
 TEST_F(GenerationModelBFSTest, WrittenDictionariesGiveTheBruteForceBest) {
   const std::vector<std::vector<Written>> dictionaries = {
       {{"ac", "X", 2, 3}, {"ad", "X", 1, 3}, {"bd", "Y", 1, 5}, {"c", "Z", 4, 2}},
@@ -739,18 +756,10 @@
   const std::vector<Edge> edges = {{0, "a", -1}, {0, "b", -2}, {1, "c", -1}, {1, "d", -3}};
   scoped_destroyable_ptr<BFSIterator> it(Tokens(0));
   for (size_t i = 0; i < edges.size(); ++i) {
-    BFSIteratorInput input;
-    input.from = edges[i].from;
-    input.to = edges[i].from + 1;
-    input.label = edges[i].label;
-    input.weight = edges[i].weight;
+    const Edge& edge = edges[i];
     // The edge id is the index into the local list, so the edges of a returned path can be looked
     // up there directly.
-    input.edge_id = static_cast<int32_t>(i);
-    input.input_units = 1;
-    input.can_start = input.can_continue = true;
-    input.extensible = 1;
-    it->Add(-1, input);
+    it->Add(-1, UnitEdge(i, edge.from, edge.from + 1, edge.label, edge.weight));
   }
   it->PrepareEntries(2);
 
@@ -867,13 +876,8 @@
     const std::vector<std::tuple<uint32_t, int32_t, std::string>> edges = {
         {0, 1, "a"}, {1, 2, "b"}, {0, 2, "ab"}};
     for (size_t i = 0; i < edges.size(); ++i) {
-      BFSIteratorInput input;
-      std::tie(input.from, input.to, input.label) = edges[i];
-      input.edge_id = static_cast<int32_t>(i);
-      input.input_units = 1;
-      input.can_start = input.can_continue = true;
-      input.extensible = 1;
-      it->Add(-1, input);
+      const auto& [from, to, label] = edges[i];
+      it->Add(-1, UnitEdge(i, from, to, label));
     }
     std::vector<std::string> words;
     for (const int vertex : {1, 2}) {
